The thumbnail tests cannot tell whether a picture appears the right way round. The picture files they draw are a single colour, so a thumbnail that came out mirrored or upside down would pass them all. The tests should catch both faults for PNG pictures drawn through the label model and for `.bmp` files that the plain bitmap loader stretches. This matters because users pick pictures by their thumbnails, and signs and arrows mean something else when reversed. The present checks should stay as strict as they are, and the program itself should not change.

`WritePicture` passes ImageMagick one `xc:` area in the given colour, so each picture it writes has the same colour in every pixel. Such a picture is its own mirror image and looks the same upside down. A thumbnail made from it can show that the picture has the right place and size, but it says nothing about which side is left or which edge is the top.

The stretched bitmap test shows the gap clearly. It reads pixel (0, 0) and pixel (19, 19) of the 20 x 20 thumbnail and expects 0xFF0000 in both. That proves the blue reaches opposite corners, which is what the test is for. If the loader swapped the rows or the columns, however, both corners would still be blue and both checks would still pass.

Row order is a fault worth guarding against for bitmaps in particular, because an ordinary bitmap file stores its lowest row first. Code that copies the rows in file order into an image that starts at the top turns the picture over. I have no sign that the program does this, and I expect the new checks to pass against it as it stands. They close a hole in what the tests would notice.

The smallest picture that shows its direction has two different halves. I give `WritePicture` an optional last parameter, `Split`, whose default `kNone` produces the same ImageMagick arguments as today, so calls with four arguments keep their meaning. With `kLeftRight` the given colour fills the left half and blue the right. With `kUpperLower` the given colour is above and blue is below. A separate helper would have to repeat the folder creation, the `-type TrueColor` setting and the check that the file exists, so a parameter on the present one is the better fit.

ImageMagick makes the halves as two areas of equal size and joins them. Today a red picture of 200 x 100 is requested with `-size 200x100 xc:red`. With `kLeftRight` the width is halved first, and the request becomes `-size 100x100 xc:red xc:blue +append`, which is again 200 x 100 in total. For `kUpperLower` the height is halved and `-append` stacks the areas. An odd width or height would lose one pixel in the integer division, so the comment asks for an even one, and the new calls use 200, 30 and 10.

For the label model I use a 200 x 100 picture split left and right and a 100 x 200 picture split into upper and lower halves. Fitted into 88 x 88, both are scaled by 0.44. The first covers columns 0 to 87 and rows 22 to 65, and its halves meet at column 44. The test expects red in `CRect(3, 25, 41, 63)` and blue in `CRect(47, 25, 85, 63)`. A mirrored thumbnail would have blue in the whole first area, so all 38 x 38 = 1444 of its pixels would count as wrong. A one-colour red picture gives the same thumbnail either way.

I leave three pixels free along each edge and on both sides of the seam, because scaling may blend neighbouring colours there. I considered giving the present aspect test two-colour pictures instead, but it would then have to ignore a band through the middle of the picture, which would weaken it. A separate test keeps that one as strict as it is and makes a failure easier to read, since its name says that the direction is wrong.

The plain loader gets its own test, which opens no main window, because without a label view the label model draws nothing and the `.bmp` path takes over. Both files are 30 x 10 and are stretched to 20 x 20, so the seam falls at column 10 or row 10. The test checks the first seven and the last seven columns or rows. If the lower half appeared on top, `CRect(0, 0, 20, 7)` would hold 140 blue pixels where red is expected. Here I keep clear only of the seam, since the corner checks already expect the pure colour right at the border.

Both tests ask the same question of an area, so `WrongPixels` counts the pixels in a `CRect` that differ from a colour. A count gives one failure per misplaced half instead of one per pixel. It compares exactly and does not use the tolerance of `Near`. Full red and full blue already come back exactly in these thumbnails, as the present corner checks require for blue.

Blue now appears in several expectations, so it gets the constant `kBlue` beside `kRed`, and the two corner checks use it with the same value, 0xFF0000. The new tests belong to the `PictureThumbnails` fixture, so they skip themselves like the others when `convert` is not installed. No program code has to change.

@@ -27,6 +27,7 @@
 // A COLORREF holds blue in its high byte and red in its low byte, so 0x0000FF is red and 0xFF0000
 // is blue.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // An empty answer means that convert is not installed; the PictureThumbnails tests skip themselves
@@ -46,12 +47,25 @@
     return output;
 }
 
-// A picture of one colour, written by ImageMagick.
-void WritePicture(const fs::path& file, int width, int height, const std::string& colour) {
+// How the two halves of a picture lie, or that it has none.
+enum class Split { kNone, kLeftRight, kUpperLower };
+
+// A picture of one colour, written by ImageMagick; when split, its right or lower half is blue. The
+// side that is split should be even.
+void WritePicture(const fs::path& file, int width, int height, const std::string& colour, Split split = Split::kNone) {
     fs::create_directories(file.parent_path());
-    // TrueColor keeps a picture of a single colour from being written with a palette.
-    Convert("-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:" + colour + " -type TrueColor " +
-            file.string());
+    // Each half is made by itself; +append joins them side by side, -append one above the other.
+    std::string join;
+    if (split == Split::kLeftRight) {
+        width /= 2;
+        join = " xc:blue +append";
+    } else if (split == Split::kUpperLower) {
+        height /= 2;
+        join = " xc:blue -append";
+    }
+    // TrueColor keeps a picture of one or two colours from being written with a palette.
+    Convert("-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:" + colour + join +
+            " -type TrueColor " + file.string());
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(fs::exists(file)) << file;
 }
@@ -83,6 +97,14 @@
 // What a pixel of that depth holds of a colour: 16 bits keep five bits of
 // each channel, which readers widen each in their own way.
 COLORREF Kept(COLORREF colour, int bits) { return bits == 16 ? colour & 0xF8F8F8 : colour; }
+
+// How many pixels of the area have another colour.
+int WrongPixels(const CImage& image, const CRect& area, COLORREF colour) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) wrong += image.GetPixel(x, y) != colour;
+    return wrong;
+}
 
 // Only an extension of the file name itself is replaced: the dot in the folder "a.b" stays, and a
 // name without an extension gets ".bmp" added. The placeholders are known by file name in either
@@ -172,6 +194,28 @@
     }
 }
 
+// A picture of one colour looks the same mirrored or upside down, so these have a red and a blue
+// half. Scaled by 0.44, the halves meet at column 44 or row 44.
+TEST_F(PictureThumbnails, PicturesAreDrawnTheRightWayRound) {
+    OpenMainWindow();
+    WritePicture(root / "Graphics" / "sides.png", 200, 100, "red", Split::kLeftRight);
+    WritePicture(root / "Graphics" / "levels.png", 100, 200, "red", Split::kUpperLower);
+    const struct {
+        const char16_t* path;
+        CRect red, blue;  // three pixels inside each half, since the edges may be smoothed
+    } cases[] = {
+        {u"\\Graphics\\sides.png", CRect(3, 25, 41, 63), CRect(47, 25, 85, 63)},
+        {u"\\Graphics\\levels.png", CRect(25, 3, 63, 41), CRect(25, 47, 63, 85)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(app::ToUtf8(c.path));
+        CImage image;
+        ASSERT_TRUE(RBSupport::GraphicsThumbnailMaker(CString(c.path), 88, &image));
+        EXPECT_EQ(WrongPixels(image, c.red, kRed), 0);
+        EXPECT_EQ(WrongPixels(image, c.blue, kBlue), 0);
+    }
+}
+
 TEST_F(PictureThumbnails, ABitmapTheLabelModelCannotDrawIsStretched) {
     // Without a label view the label model draws nothing; a ".BMP" file is
     // still shown through the plain bitmap loader, stretched to the square.
@@ -184,13 +228,29 @@
     EXPECT_EQ(image.GetWidth(), 20);
     // Blue in opposite corners proves the stretching. With its aspect kept, the 30 x 10 picture
     // would be about 7 rows high in the 20 x 20 square and leave the corners uncovered.
-    EXPECT_EQ(image.GetPixel(0, 0), COLORREF(0xFF0000));
-    EXPECT_EQ(image.GetPixel(19, 19), COLORREF(0xFF0000));
+    EXPECT_EQ(image.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(image.GetPixel(19, 19), kBlue);
 
     CImage notBitmap;
     EXPECT_FALSE(RBSupport::GraphicsThumbnailMaker(CString(u"\\Graphics\\arrow.png"), 20, &notBitmap));
     CImage missing;
     EXPECT_FALSE(RBSupport::GraphicsThumbnailMaker(CString(u"\\Graphics\\none.bmp"), 20, &missing));
+}
+
+// Bitmap files usually hold their lowest row first, so a loader that keeps the order of the file
+// turns the picture over. Without a main window the plain loader serves both files.
+TEST_F(PictureThumbnails, AStretchedBitmapIsTheRightWayRound) {
+    WritePicture(root / "Graphics" / "sides.bmp", 30, 10, "red", Split::kLeftRight);
+    WritePicture(root / "Graphics" / "levels.bmp", 30, 10, "red", Split::kUpperLower);
+    // The halves meet at column 10 or row 10; three pixels on each side of that are left out.
+    CImage sides;
+    ASSERT_TRUE(RBSupport::GraphicsThumbnailMaker(CString(u"\\Graphics\\sides.bmp"), 20, &sides));
+    EXPECT_EQ(WrongPixels(sides, CRect(0, 0, 7, 20), kRed), 0);
+    EXPECT_EQ(WrongPixels(sides, CRect(13, 0, 20, 20), kBlue), 0);
+    CImage levels;
+    ASSERT_TRUE(RBSupport::GraphicsThumbnailMaker(CString(u"\\Graphics\\levels.bmp"), 20, &levels));
+    EXPECT_EQ(WrongPixels(levels, CRect(0, 0, 20, 7), kRed), 0);
+    EXPECT_EQ(WrongPixels(levels, CRect(0, 13, 20, 20), kBlue), 0);
 }
 
 // Checks the file twice: its size and signature byte by byte, then its pixels through a reader
